The placeholder version of the order panel's actions does not live up to the TablePosActions interface. Its surcharge and transfer actions take other parameters than the interface declares, so the class does not compile against it. Its print actions run on an object that the panel may drop while the printer is still busy, which can leave a running print using freed memory. The surcharge and transfer actions should accept what the interface passes and still answer with the notice and no value. A receipt or label print that has started should be able to finish safely after the actions object is gone.

PendingTablePosActions stands in for the order panel's dialogs and hands printing on to m_printing. Two parts of it fall short of the interface it implements. One is a plain signature mismatch. The other is a question of who keeps the print actions alive while a print waits.

TablePosActions declares pickSurcharge with a Money amount and a double percent, and pickTransferTable with a third argument, a QSet<QString> of the tables that this screen already holds lines for. The present overrides take two doubles and only the optional PosTable. The transfer method has one parameter fewer than the interface, so its override specifier is an error. The surcharge method is also an error if Money is a type of its own, which it probably is. Without matching overrides the class would also stay abstract, and the provider could not create it with make_shared.

The order action flows already call pickSurcharge with the order's amount and percent, so the implementation is the side that has to move. I give both overrides the declared parameter types and leave the new ones unnamed, as the neighbouring overrides do, because a placeholder has no use for the values. Both bodies keep calling notReady and returning std::nullopt. Take a transfer from table T1 with the set holding T1 and T2. At present there is no override that accepts this call. With the new signature the call shows the notice and answers none, which the opener reads as a dialog closed without an answer.

The print problem is less obvious. printReceipt and printLabels return the task of a member function called on m_printing, and the present comment presents the missing second frame as an advantage. The price is that nothing in the returned task owns m_printing. It is a member of the actions object, so it goes when the last shared_ptr to that object goes. If TablePosPrintActions reads its own members after a wait, which is likely for a coroutine but still has to be checked, it then reads freed memory.

That situation is easy to reach. The order panel starts its label print detached from m_actions, so the panel's pointer may be the only thing that keeps the object alive. The panel can close while a slow printer is still being contacted. The provider also watches posPrintActionsProvider, so a rebuild of that entry drops the container's hold on the old object. Suppose the panel holds the last reference and closes while a print waits. Under the present lines the object and m_printing are destroyed, and the inner task resumes on a dangling this. Under the new lines the print's frame still holds a TablePosPrintActions, and the inner task resumes on that.

I therefore make both print methods coroutines that copy m_printing into a local and await the inner task on the copy. QCoro tasks start when they are called, so the copy is made while the object certainly exists. The copy is cheap, because TablePosPrintActions holds a single shared_ptr to PosPrintActions, and that pointer also keeps the print actions behind it alive for as long as the print needs them. After the co_await neither method touches this.

Holding a shared_ptr to the whole actions object would also work, but it would need enable_shared_from_this and would tie the fix to how the object is created. Asking each caller to keep its m_actions pointer across the print would spread the duty over every place that starts one. The copy keeps the matter inside the class. The extra coroutine frame is a negligible cost next to a print, and an exception from the inner task still reaches the awaiting caller through co_await.

The context pointer and the controller are handed on as before. The inner task starts immediately, so context is as valid at that moment as it was in the direct call, and the QPointer still tells the print whether the controller has gone. The forget methods return void and give the caller no task to wait for, so I leave them alone. The comment about avoiding a second frame becomes false and has to be replaced, and the comments on the file, the member and the provider should say what a running print relies on.

Compiling the class against the interface already pins the signatures. A test should also call pickSurcharge and pickTransferTable through a TablePosActions reference and expect no value from either. For printing, it should start a print that waits on its printer, release every reference to the actions object, let the printer answer and expect the task to finish. Running that test under an address sanitizer makes the check meaningful, because a read of freed memory may otherwise go unnoticed. The same case is worth running for both receipts and labels, since each method makes its own copy.

@@ -2,7 +2,8 @@
  * Supplies the order panel's actions in a form where the dialogs and the payment only show a
  * notice, while the print actions are passed on to TablePosPrintActions. A dialog action ends at
  * once with no value, which its opener reads as a dialog closed without an answer. The provider at
- * the end builds the object around the print actions it watches.
+ * the end builds the object around the print actions it watches. A running print holds its own
+ * copy of them, so it may finish after the object has gone.
  */
 #include "features/pos/presentation/controllers/table_pos_actions.h"
 
@@ -26,11 +27,12 @@
         notReady(context);
         co_return std::nullopt;
     }
-    QCoro::Task<std::optional<SurchargeChoice>> pickSurcharge(QWidget *context, double, double) override {
+    QCoro::Task<std::optional<SurchargeChoice>> pickSurcharge(QWidget *context, Money, double) override {
         notReady(context);
         co_return std::nullopt;
     }
-    QCoro::Task<std::optional<TransferTarget>> pickTransferTable(QWidget *context, std::optional<PosTable>) override {
+    QCoro::Task<std::optional<TransferTarget>> pickTransferTable(QWidget *context, std::optional<PosTable>,
+                                                                 QSet<QString>) override {
         notReady(context);
         co_return std::nullopt;
     }
@@ -48,17 +50,23 @@
         co_return;
     }
     QCoro::Task<void> printReceipt(QWidget *context, QPointer<SaleOrderController> controller) override {
-        // Not a coroutine itself: the inner task goes straight to the caller, with no second frame
-        // in between.
-        return m_printing.printReceipt(context, std::move(controller));
+        // A print outlasts the press that started it: this object may be dropped before the
+        // printer answers. The inner task therefore runs on a copy kept in this frame, and nothing
+        // here touches the object after the wait.
+        TablePosPrintActions printing = m_printing;
+        co_await printing.printReceipt(context, std::move(controller));
     }
     QCoro::Task<void> printLabels(QWidget *context, QPointer<SaleOrderController> controller) override {
-        return m_printing.printLabels(context, std::move(controller));
+        // On a copy in this frame, for the same reason as the receipt.
+        TablePosPrintActions printing = m_printing;
+        co_await printing.printLabels(context, std::move(controller));
     }
     void forgetReceiptPrinter(QWidget *context) override { m_printing.forgetReceiptPrinter(context); }
     void forgetLabelPrinter(QWidget *context) override { m_printing.forgetLabelPrinter(context); }
 
 private:
+    // Cheap to copy: the copies share the print actions behind it and keep them alive. A task that
+    // waits must run on a copy, never on this member.
     TablePosPrintActions m_printing;
 
     static void notReady(QWidget *context) {
@@ -75,6 +83,7 @@
 const Provider<TablePosActions> tablePosActionsProvider{
     "tablePosActionsProvider", [](Ref &ref) -> std::shared_ptr<TablePosActions> {
         // Watched, not just read, so a rebuilt print actions entry leads to a new object here too.
+        // A print already running finishes on the print actions it started with.
         return std::make_shared<PendingTablePosActions>(TablePosPrintActions(ref.watch(posPrintActionsProvider)));
     }};
 
